The migration tests mostly judge a copied library by how many tracks it holds, and the legacy library they build is a single table with one text column. A copy that lost titles, an index, a second table or the schema version could still pass. The tests should show that the whole library arrives: its schema, its version and the values in its rows. That should include a library without tracks, one spanning many pages, and one whose log changes rows that the file already holds. Users get this copy once, so silent loss matters.

The helper tracks_in_file_alone copies a database file into a scratch folder, runs SELECT count(*) FROM tracks on the copy and returns the first row. That is a good way to prove that a file stands on its own, without a log beside it. It says nothing about what the counted rows contain, though, and nothing about the rest of the database.

The fixture limits the tests in the same way. make_legacy creates one table, tracks, with the single column title, and fills it with 'track 0', 'track 1' and so on. There is no index, no second table, no user_version, no number and no blob. Even a stricter check would have little to look at, so the fixture and the check have to grow together.

The header promises more than the tests verify. It says that the content and the permission bits of the legacy library come along, that the copy goes through SQLite's online backup, and that what the write-ahead log still holds is included. An online backup copies pages, so the schema, the indexes and user_version should all arrive. I expect the richer checks to pass with the program as it stands, and their value is in catching a later change of the copying method.

Take make_legacy(3, 0640) as an example. Today it yields a tracks table with three titles, and the content check on the target is that tracks_in_file_alone returns "3". A copy with three rows of NULL titles would return "3" as well. With the richer fixture, the same call also gives an index tracks_by_title, a table crates with three rows, a duration and 16 random bytes per track, and user_version 7. The target then has to match the legacy library in all of that.

For the comparison I want one listing of a library that can be read from either side. kListLibrary is a single string of several statements: an integrity check, user_version, the sql column of sqlite_master, and the rows of both tables. The row values pass through quote(), which writes NULL, the empty string and the empty blob differently. Without it, concatenating a NULL would turn the whole row into NULL and hide the other columns.

Comparing the bytes of the two files would be shorter, but it is the wrong test. A backup may legitimately change header fields such as the change counter, and a library with a log may not have all its content in the main file. Comparing what SQL can read states the real requirement and leaves the copying code free in how it lays out the file.

library_contents reads from a scratch copy, just as tracks_in_file_alone does. This matters most on the legacy side, because opening a database that has a log and closing it again can checkpoint that log, and then the test itself would alter the files it is about to compare. With with_log set, the "-wal" file is copied next to the scratch database under the matching name, and SQLite recovers the log there.

An equality check has one trap: two listings that both fail could be equal. query probably reports a failing statement as a single error row, so a typing mistake in kListLibrary might make both sides look the same. The listing therefore starts with PRAGMA integrity_check, and library_contents expects the first row to be "ok". An error row fails that expectation, and so does a copy whose index disagrees with its table.

The existing checks all stay. The count "3", the count "40" and the count "1" remain beside the new comparisons, because they pin absolute numbers where the listing only pins agreement between two libraries. The title lookup for rowid 40 in the log test also has to keep working, so make_legacy keeps the titles in the form 'track N' and inserts them in the same order.

The log case needs some care with size. SQLite checkpoints by itself once a log reaches 1000 pages by default, and the existing test relies on the file alone not holding the 40 tracks. The extra columns are therefore small, with only 16 bytes of artwork per track. The crates rows go in with one statement at the end, so the log should stay well below that limit.

A second log case is missing: a file that holds a valid but outdated library. ALogThatChangesTheFileIsFollowed starts from five tracks in the file, switches to write-ahead logging, deletes 'track 1', renames 'track 2' and sets user_version to 8, all without a checkpoint at close. The file alone still answers "5", so copying only its bytes would produce a library that opens without complaint and is wrong. The target must instead list 'track 0', 'renamed', 'track 3' and 'track 4', and report version 8.

The library without tracks covers the opposite end. With make_legacy(0) a count gives "0", which says little about the other table or the index. I pin the version and the three schema names explicitly there, which also guards the fixture: if somebody later drops crates or the index from make_legacy, this test fails instead of the comparisons quietly becoming weaker. The value test spells out its expected rows in full for a similar reason, and it includes a blob with zero bytes in it.

The many-page case exists because a backup can run in steps, and a loop that stops early would go unnoticed with a database of a few pages. One recursive INSERT adds 100 tracks with 12000 random bytes each, which puts the file above 1000000 bytes. Random content makes a missing or misplaced page visible, where zero-filled blobs could hide it. I compare these listings inside EXPECT_TRUE, because printing them on a failure would flood the output with hexadecimal text.

I leave other aspects of the migration out, such as a different legacy folder name, since they ask a different question from whether the copy is complete. The trailing-separator test does get the comparison, because it also ends in a copied library and the check costs one line there. Everything new uses the existing query helper, the SQLite API behind it and TempDir, so no further include is needed.

@@ -48,6 +48,28 @@
   return rows.empty() ? "none" : rows.front();
 }
 
+// Lists a library of make_legacy: "ok" when it is sound, its version, its
+// schema and its rows. quote() keeps NULL, '' and X'' apart.
+constexpr const char* kListLibrary =
+    "PRAGMA integrity_check;"
+    "PRAGMA user_version;"
+    "SELECT sql FROM sqlite_master ORDER BY name;"
+    "SELECT quote(title) || ', ' || quote(seconds) || ', ' || quote(artwork) FROM tracks ORDER BY rowid;"
+    "SELECT quote(name) || ', ' || quote(track) FROM crates ORDER BY rowid;";
+
+// The listing of the library at path, read from a copy so that reading it
+// changes nothing: of the file by itself, or together with the log beside it.
+std::vector<std::string> library_contents(const fs::path& path, bool with_log = false) {
+  TempDir scratch;
+  const fs::path copy = scratch.path() / "copy.db";
+  fs::copy_file(path, copy);
+  if (with_log) fs::copy_file(path.string() + "-wal", copy.string() + "-wal");
+  const auto rows = query(copy, kListLibrary);
+  // Two listings that both failed must not pass for equal libraries.
+  EXPECT_EQ(rows.empty() ? "none" : rows.front(), "ok");
+  return rows;
+}
+
 class MigrateLegacyLibrary : public ::testing::Test {
  protected:
   fs::path data_dir() const { return root_ / "app.torvex.dj"; }
@@ -55,14 +77,22 @@
   fs::path target() const { return data_dir() / "music_library.db"; }
   fs::path legacy() const { return legacy_dir() / "music_library.db"; }
 
-  // A legacy library of `tracks` rows. In write-ahead-log mode its writer
-  // ends without the checkpoint at close, as a program that exited at once
-  // leaves it: the rows are then in the log beside the file alone.
+  // A legacy library of `tracks` rows, with an index on their titles, a crate
+  // that refers to each of them and a version. In write-ahead-log mode its
+  // writer ends without the checkpoint at close, as a program that exited at
+  // once leaves it: the rows are then in the log beside the file alone.
   void make_legacy(int tracks, mode_t mode = 0640, bool in_log = false) {
     fs::create_directories(legacy_dir());
     std::string sql = in_log ? "PRAGMA journal_mode = WAL; " : "";
-    sql += "CREATE TABLE tracks (title TEXT);";
-    for (int i = 0; i < tracks; ++i) sql += "INSERT INTO tracks VALUES ('track " + std::to_string(i) + "');";
+    sql += "CREATE TABLE tracks (title TEXT, seconds REAL, artwork BLOB);";
+    sql += "CREATE INDEX tracks_by_title ON tracks (title);";
+    sql += "CREATE TABLE crates (name TEXT, track INTEGER);";
+    for (int i = 0; i < tracks; ++i) {
+      const std::string n = std::to_string(i);
+      sql += "INSERT INTO tracks VALUES ('track " + n + "', " + n + ".5, randomblob(16));";
+    }
+    sql += "INSERT INTO crates SELECT 'all', rowid FROM tracks;";
+    sql += "PRAGMA user_version = 7;";
     query(legacy(), sql, /*checkpoint_on_close=*/!in_log);
     ::chmod(legacy().c_str(), mode);
   }
@@ -84,6 +114,7 @@
   ASSERT_TRUE(migrate_legacy_library(data_dir()));
 
   EXPECT_EQ(tracks_in_file_alone(target()), "3");
+  EXPECT_EQ(library_contents(target()), library_contents(legacy()));
   EXPECT_EQ(read_file(legacy()), legacy_bytes);
   struct stat st {};
   ASSERT_EQ(::stat(target().c_str(), &st), 0);
@@ -103,9 +134,61 @@
   ASSERT_TRUE(migrate_legacy_library(data_dir()));
 
   EXPECT_EQ(tracks_in_file_alone(target()), "40");
+  EXPECT_EQ(library_contents(target()), library_contents(legacy(), /*with_log=*/true));
   EXPECT_EQ(query(target(), "SELECT title FROM tracks WHERE rowid = 40"), std::vector<std::string>{"track 39"});
   EXPECT_EQ(read_file(legacy()), file_bytes);
   EXPECT_EQ(read_file(legacy_dir() / "music_library.db-wal"), log_bytes);
+}
+
+TEST_F(MigrateLegacyLibrary, ALogThatChangesTheFileIsFollowed) {
+  make_legacy(5);
+  query(legacy(),
+        "PRAGMA journal_mode = WAL;"
+        "DELETE FROM tracks WHERE title = 'track 1';"
+        "UPDATE tracks SET title = 'renamed' WHERE title = 'track 2';"
+        "PRAGMA user_version = 8;",
+        /*checkpoint_on_close=*/false);
+  // The file alone is a valid library, but an outdated one.
+  ASSERT_EQ(tracks_in_file_alone(legacy()), "5");
+
+  ASSERT_TRUE(migrate_legacy_library(data_dir()));
+
+  EXPECT_EQ(library_contents(target()), library_contents(legacy(), /*with_log=*/true));
+  EXPECT_EQ(query(target(), "PRAGMA user_version; SELECT title FROM tracks ORDER BY rowid"),
+            (std::vector<std::string>{"8", "track 0", "renamed", "track 3", "track 4"}));
+}
+
+TEST_F(MigrateLegacyLibrary, ALibraryWithoutTracksBringsItsSchemaAndVersion) {
+  make_legacy(0);
+  ASSERT_TRUE(migrate_legacy_library(data_dir()));
+  EXPECT_EQ(tracks_in_file_alone(target()), "0");
+  EXPECT_EQ(query(target(), "PRAGMA user_version; SELECT name FROM sqlite_master ORDER BY name"),
+            (std::vector<std::string>{"7", "crates", "tracks", "tracks_by_title"}));
+}
+
+TEST_F(MigrateLegacyLibrary, ValuesKeepTheirTypesAndBytes) {
+  make_legacy(0);
+  query(legacy(),
+        "INSERT INTO tracks VALUES (NULL, NULL, NULL);"
+        "INSERT INTO tracks VALUES ('', 0.5, X'');"
+        "INSERT INTO tracks VALUES ('it''s', -2.25, X'00FF00');");
+  ASSERT_TRUE(migrate_legacy_library(data_dir()));
+  EXPECT_EQ(query(target(),
+                  "SELECT quote(title) || ', ' || quote(seconds) || ', ' || quote(artwork) FROM tracks ORDER BY rowid"),
+            (std::vector<std::string>{"NULL, NULL, NULL", "'', 0.5, X''", "'it''s', -2.25, X'00FF00'"}));
+}
+
+TEST_F(MigrateLegacyLibrary, ALibraryOfManyPagesCopiesWhole) {
+  make_legacy(1);
+  // Random artwork, so that a missing or misplaced page shows.
+  query(legacy(),
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+        "INSERT INTO tracks SELECT 'long ' || i, i, randomblob(12000) FROM n");
+  ASSERT_GT(fs::file_size(legacy()), 1000000u);
+  ASSERT_TRUE(migrate_legacy_library(data_dir()));
+  EXPECT_EQ(tracks_in_file_alone(target()), "101");
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(library_contents(target()) == library_contents(legacy()));
 }
 
 TEST_F(MigrateLegacyLibrary, ALegacyFileThatIsNoLibraryIsAnErrorAndLeavesNothing) {
@@ -135,6 +218,7 @@
   make_legacy(1);
   ASSERT_TRUE(migrate_legacy_library(data_dir().string() + "/"));
   EXPECT_EQ(tracks_in_file_alone(target()), "1");
+  EXPECT_EQ(library_contents(target()), library_contents(legacy()));
 }
 
 // The checks below need permissions to bite, which root ignores.
